Files and folders whose full path reaches the classic Windows limit of 260 characters (MAX_PATH) are treated as if they were not there. An existence check says no, the stamp and the folder identity come back empty, a read fails and a listing is silently empty, so pictures deep in a folder tree go missing without explanation. These lookups should work for such long paths, on local drives and network shares alike, including relative paths that only become long once resolved. Shorter paths must behave as today, and returned full paths and error texts must keep their ordinary spelling.

Five of the methods hand the result of Wide(path) or Wide(pattern) straight to a Windows call: GetFileAttributesW, GetFileAttributesExW, CreateFileW twice, and FindFirstFileW. With an ordinary path, those calls accept at most MAX_PATH characters, which is 260 including the terminator. A full path of 260 characters or more therefore fails even though the file exists, because NTFS and network shares allow much longer paths and other programs create them.

What makes this awkward is that the failure looks like a normal answer. FileExists tests for INVALID_FILE_ATTRIBUTES and says false, FileStamp returns nullopt, and List gives an empty list with no error, as its own comment says. The folder walk in the loading layer is meant to enter subfolders at any depth and builds on this interface. Once the pattern for a deep folder crosses the limit, that folder looks empty and its pictures are dropped without any sign. Only ReadWholeFile is noisy, since it throws an Error.

Windows offers the extended form for this: an absolute path with \\?\ in front, or \\?\UNC\ in place of the two leading backslashes of a network path. The limit then rises to roughly 32,767 characters. The prefix also switches off the usual path clean-up, so forward slashes, "." and ".." are no longer resolved by the call itself. I therefore cannot simply glue the prefix onto whatever the caller passes; the path has to be made absolute and clean first.

GetFullPathNameW does exactly that clean-up, and its wide version is not bound by MAX_PATH. FullPath already calls it with the two-step sizing that this needs. I move that body into a local helper, FullForm, which returns an empty string where FullPath now returns the path unchanged. FullPath then maps the empty string back to the given path, so its results stay the same. A second helper, ApiPath, builds on FullForm and replaces Wide at the five calls.

The other way out is to make the process long-path aware through its application manifest. That lies outside this code and also depends on a system-wide setting on the user's machine and on a recent enough Windows. Whether the program already carries such a manifest still has to be checked, but the extended form is harmless if it does. Raising the limit here works without the user's cooperation, so I prefer it.

I do not want to use the extended form for every path. Short paths work today, and the ordinary form keeps its ordinary treatment, including device names such as NUL. ApiPath therefore returns the wide string exactly as given whenever the full form is shorter than MAX_PATH. That also covers the case where GetFullPathNameW fails, for instance on an empty path: the full form is then empty, and the Windows call receives what it receives now. The price is a pair of GetFullPathNameW calls per lookup, which work on the string and do not look for the file, so the cost should be small next to the file access.

The length that counts is that of the full form, not that of the given text. Suppose the current folder is 250 characters long without a trailing backslash and the path is sub\picture.bmp, which is 15 characters. The full path has 250 + 1 + 15 = 266 characters, so GetFileAttributesW fails today although the argument looks harmless. Measuring the argument alone would miss this case, whereas measuring the result of FullForm catches it.

Take a local file whose full path starts with C:\Pictures\ and is 270 characters long. At present FileExists passes those 270 characters on, gets INVALID_FILE_ATTRIBUTES and returns false. With ApiPath the call receives 274 characters starting with \\?\C:\Pictures\, and the result is true if the file is there and is not a folder. For a 270-character path starting with \\server\share\, the two leading backslashes give way to the eight characters of \\?\UNC\, which makes 276 characters. A 40-character path goes through character for character as before.

The boundary deserves care. MAX_PATH counts the terminator, so 259 characters still fit and 260 do not, which means that full.size() < MAX_PATH is the right condition for leaving the path alone. A caller may also pass a path that is already in the extended form or in the \\.\ device form. Both begin with two backslashes and would be mistaken for a network share, so ApiPath checks for them first and returns them as given.

List takes a pattern rather than a plain path, but the wildcards stand in the last component and pass through GetFullPathNameW untouched. FindFirstFileW accepts them behind the prefix as well. One oddity is that the clean-up strips a trailing dot, so a long pattern ending in "*." would match more than it strictly should. The interface describes patterns of the "*.*" kind, which end in an asterisk, so I accept that. The entries carry only cFileName and three flags, so no prefix can reach a caller through them.

The prefix must stay out of everything else that callers receive. FullPath uses FullForm and not ApiPath, because its result stands in for a folder's identity when there is none, and probably serves to build further paths. The error text of ReadWholeFile names the path the caller passed, and I only change the argument of CreateFileW. FolderIdentity starts to give a real volume and index for deep folders, so the walk can recognise a folder it reaches twice by a stronger mark than its path.

Tests should create a nested folder through extended paths in a temporary location and put a small file in it. They should then check all five lookups with the ordinary spelling, at full lengths of 259 and 260 characters and well beyond. A relative path that only becomes long when resolved, a path with forward slashes and "..", and a missing long path that still gives false belong there too. FullPath should return a long path without the prefix. The network form needs a share, so it may have to be tried by hand.

@@ -1,6 +1,7 @@
 /*
  * Answers the FileSystem interface's questions through the wide-character Windows file API,
- * turning each path into a wide string with Wide and each name found back with Narrow. Lookups
+ * turning each path into a wide string with ApiPath, which lifts the MAX_PATH limit from long
+ * ones, and each name found back with Narrow. The prefix this takes never leaves the file. Lookups
  * that can simply fail report it with false, nullopt, an empty list or the path unchanged, while
  * ReadWholeFile throws an Error with a catalog text naming the path. Handles live in the owners of
  * handles_win.h, so every early return and every throw closes them.
@@ -19,15 +20,51 @@
 
 namespace kembo {
 
+namespace {
+
+// The absolute form of a path, resolved against the current folder; empty when the system gives
+// none.
+std::wstring FullForm(const std::wstring& wide) {
+    // The first call, with no buffer, returns the size needed including the terminator; the second
+    // returns the length without it. A length above the first size means the answer grew between
+    // the two calls, and that counts as no answer.
+    const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return {};
+    std::vector<wchar_t> buffer(needed + 1);
+    const DWORD length = GetFullPathNameW(wide.c_str(), needed + 1, buffer.data(), nullptr);
+    if (length == 0 || length > needed) return {};
+    return std::wstring(buffer.data(), length);
+}
+
+// The path as the file calls take it. One whose full form fits into MAX_PATH goes as it was given;
+// a longer one goes in the extended form, which those calls accept far beyond that limit:
+// "C:\dir\a.bmp" becomes "\\?\C:\dir\a.bmp", "\\server\share\a.bmp" becomes
+// "\\?\UNC\server\share\a.bmp".
+std::wstring ApiPath(const std::string& path) {
+    const std::wstring wide = Wide(path);
+    // The full form is measured, since a short relative path can be long once it is resolved. The
+    // extended form needs it too: behind the prefix the system resolves no "..", "." or "/".
+    const std::wstring full = FullForm(wide);
+    // MAX_PATH counts the terminator, so 259 characters still fit and 260 do not.
+    if (full.size() < MAX_PATH) return wide;
+    // A path already in the extended or the device form takes no second prefix.
+    if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return wide;
+    // On a network share the prefix takes the place of the two leading backslashes.
+    if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
+}
+
+}  // namespace
+
 bool WinFileSystem::FileExists(const std::string& path) {
     // False both for a missing path and for a folder: only a file that is not a directory counts.
-    const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+    const DWORD attributes = GetFileAttributesW(ApiPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 std::optional<FileSystem::Stamp> WinFileSystem::FileStamp(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &data) ||
+    if (!GetFileAttributesExW(ApiPath(path).c_str(), GetFileExInfoStandard, &data) ||
         (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
         return std::nullopt;
     }
@@ -40,7 +77,7 @@
 
 std::vector<uint8_t> WinFileSystem::ReadWholeFile(const std::string& path, std::size_t maxBytes) {
     // Other readers may share the file; writers are kept out while it is read.
-    KernelHandle file(CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+    KernelHandle file(CreateFileW(ApiPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN,
                                   nullptr));
     // CreateFileW fails with INVALID_HANDLE_VALUE, but KernelHandle counts only null as empty;
@@ -74,7 +111,8 @@
 std::vector<FileSystem::Entry> WinFileSystem::List(const std::string& pattern) {
     std::vector<Entry> entries;
     WIN32_FIND_DATAW data;
-    FindHandle find(FindFirstFileW(Wide(pattern).c_str(), &data));
+    // The wildcards stand in the last part of the pattern and work in the extended form as well.
+    FindHandle find(FindFirstFileW(ApiPath(pattern).c_str(), &data));
     // No match, or a pattern that cannot be searched, gives an empty list and no error; every name
     // found is kept with its flags, with nothing filtered out.
     if (!find) return entries;
@@ -87,21 +125,16 @@
 }
 
 std::string WinFileSystem::FullPath(const std::string& path) {
-    const std::wstring wide = Wide(path);
-    // The first call, with no buffer, returns the size needed including the terminator; the second
-    // returns the length without it. A length above the first size means the answer grew between
-    // the two calls, and the path is then returned as given.
-    const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (needed == 0) return path;
-    std::vector<wchar_t> buffer(needed + 1);
-    const DWORD length = GetFullPathNameW(wide.c_str(), needed + 1, buffer.data(), nullptr);
-    if (length == 0 || length > needed) return path;
-    return Narrow(std::wstring_view(buffer.data(), length));
+    // The ordinary form at any length, without the prefix of ApiPath; a path that the system
+    // cannot resolve is returned as given.
+    const std::wstring full = FullForm(Wide(path));
+    if (full.empty()) return path;
+    return Narrow(full);
 }
 
 std::optional<std::string> WinFileSystem::FolderIdentity(const std::string& path) {
     // A folder opens only with backup semantics; reading its attributes needs no access right.
-    KernelHandle folder(CreateFileW(Wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    KernelHandle folder(CreateFileW(ApiPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (folder.Get() == INVALID_HANDLE_VALUE) {
         folder.Release();
